When a bulk call with threads=N ends early with an error, such as a value that fails under errors="raise" or one of the wrong type, the call's other threads still convert the parts they hold to the end, and the caller waits for work that is thrown away. The error should surface without that wait: those threads should give up inside a part. Results, error choice and Ctrl+C handling stay the same.

When convert leaves through an exception, the Crew goes out of scope, and as its comment says, it stops its threads and waits for them. The `stop` flag is a plain bool tied to the `ready` condition, so it reaches a thread that is waiting for a part, but not one that is inside a batch. The only thing that can interrupt a batch is the cancel check installed on its thread. At present that is `Interruptible::Scope`, which asks only about SIGINT and installs nothing at all when the watch is inactive. A busy thread therefore converts its whole part, although the call has already failed and nobody will read the result.

Take threads=2 and a column of two parts, where the first value of the first part fails under errors="raise" while the helper is converting a second part full of long values. Under the present lines `stop` becomes true, the helper's check still answers false or does not exist, and the error reaches Python only after the second part is finished. Under the new lines the helper's next check sees `stop` and answers true, so the library raises Cancelled at that point. The `run` lambda stores that exception in `p.failure`, the thread ends and the error surfaces. If SIGINT arrives in the same call instead, the check answers true through `watch.interrupted()`, just as it does now.

The library already offers the hook I need, because its batch methods ask the calling thread's check before each chunk of values and at least once a mebibyte inside a longer one. I therefore give Crew its own check, which combines `stop` with the SIGINT watch, and install it through `clscrypt::CancelScope` on the helper threads. Nesting a second scope over the existing one would not work, because the inner check replaces the outer one instead of adding to it. Splitting the column into smaller parts would shorten the wait, but every successful call would then pay for more hand-overs between threads.

The check reads `stop` without holding the mutex, so the flag has to become a `std::atomic<bool>`. It is still set under `lock`, so the condition variable cannot miss the change. The check tests `watch.active()` before `interrupted()`, because a short call does not watch for SIGINT and must not start reacting to it now. The Cancelled error that a helper stores cannot replace the real one: `stop` is set only while the Crew is going, and by then convert no longer looks at the parts. The Crew is also declared after the ring, so the parts outlive the threads that write to them.

A test should run a column of several parts with threads=2 and errors="raise", put a bad value in the first part, and check that the error and its position match those of threads=1. The same comparison should hold for a value of the wrong type in a later part. A successful threaded call should still return the full list in order. A timing check would be fragile, so I would only measure by hand, with long values in the later parts.

@@ -2,6 +2,7 @@
 // calling thread and on threads of the call's own.
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,15 +15,25 @@
 
 // The threads that convert parts beside the calling one, and what they
 // share with it: parts move Free -> Ready (gathered) -> Busy -> Done
-// (converted) -> Free under `lock`. Going, it stops them and waits for them.
+// (converted) -> Free under `lock`. Going, it stops them, inside a part too
+// (between the library's chunks), and waits for them: a call that ends with
+// an error does not wait for conversions whose results nobody takes.
 struct Crew {
+    const Interruptible& watch;
     std::mutex lock;
     std::condition_variable ready;  // a part is Ready, or the crew is to stop
     std::condition_variable done;   // a part is Done
-    bool stop = false;
+    std::atomic<bool> stop = false;  // set under `lock`; `check` reads it without
     std::vector<std::thread> threads;
 
-    Crew() = default;
+    // The cancel check of the crew's threads: the crew is to stop, or SIGINT
+    // came in a call that watches for it.
+    static bool check(void* self) noexcept {
+        const auto* crew = static_cast<const Crew*>(self);
+        return crew->stop || (crew->watch.active() && crew->watch.interrupted());
+    }
+
+    explicit Crew(const Interruptible& of) : watch(of) {}
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
     ~Crew() {
@@ -70,7 +81,7 @@
             p.failure = std::current_exception();
         }
     };
-    Crew crew;  // after the ring: stopped before the parts go
+    Crew crew(watch);  // after the ring: stopped before the parts go
     // The earliest Ready part, now Busy; crew.lock is held.
     const auto take = [&ring]() -> Part* {
         Part* first = nullptr;
@@ -81,8 +92,8 @@
         return first;
     };
     for (std::size_t w = 1; w < ciphers.size(); ++w) {
-        crew.threads.emplace_back([&crew, &take, &run, &watch, &cipher = ciphers[w]] {
-            const Interruptible::Scope scope(watch);
+        crew.threads.emplace_back([&crew, &take, &run, &cipher = ciphers[w]] {
+            const clscrypt::CancelScope scope(&Crew::check, &crew);
             std::unique_lock guard(crew.lock);
             for (;;) {
                 Part* p = nullptr;
